When a thread recurses without end, a stack print writes one line for every frame it is inside. That can be tens of thousands of lines, both in the diag output and in the crash file. The innermost frames come last, so a crash path has to get through all the others before it writes the useful ones. Please bound what is printed for a very deep stack: show its outermost and innermost frames, with a line between them saying how many were left out. The heading should keep the full depth, and stacks of ordinary depth should print as they do today.

Both stack prints work the same way today. `SayStack` writes a heading with the thread id and the depth, then loops from index 0 up to the depth and writes one line for each name. `PrintAsyncSigalSafe` does the same with a `LineBuilder` and one `raw_write` for each frame. Neither loop has an upper limit, so the size of the output is simply the recorded depth.

That is fine for normal call chains, but not for the case in which these prints matter most. Runaway recursion is a common reason for a process to die, and the recorded depth is then easily in the tens of thousands. Frames go out from the outermost inwards, so the names closest to the failure are written last. A process in a signal handler may be killed or hit a full disk before it gets there. Even if it finishes, the reader has to scroll through a huge run of repeated names, and the other threads' stacks are buried around it.

Take a thread at depth 40,000. The present crash loop makes 40,000 `raw_write` calls for its frames. Reading a name at a high index probably also costs more than at a low one, because names beyond the inline array live in chained chunks, so the last frames are likely the slowest to fetch. With a limit of 1,000 frames at each end, the same thread gives indexes 0 to 999, one line saying that 38,000 frames were left out, and then indexes 39,000 to 39,999. That is 2,001 lines after the heading.

I want to keep both ends. The outermost frames say which thread this is and how it got into the recursion, while the innermost ones show the cycle and where it was when it stopped. Keeping only the innermost would lose the entry point, and keeping only the outermost would lose the failure itself. A plain cap on the existing loop would do exactly the latter, which makes it the wrong simplification here.

Another approach would be to fold runs of the same name into one line with a count. That helps direct recursion, but mutual recursion between two or three functions has no run of equal names and would still print everything. It would also alter the output of shallow stacks that happen to contain a repeated name. Leaving out the middle bounds the output whatever the pattern, and it leaves ordinary stacks alone.

The limits are generous on purpose. A stack of up to 2,000 frames is printed whole, so legitimately deep recursion, such as a walk over a nested document, loses nothing. I make them constants beside the print levels instead of a setting, because a setting would need an interface outside this code and nothing suggests that anybody wants to tune it.

The choice of frames should exist once, so that the diag output and the crash file can't drift apart. I put it in a small function template, `ForShownFrames`, which takes the depth and two callables: one for a frame that is shown and one for the gap. The callers keep their own way of writing. Passing lambdas to a template involves no allocation and no lock, so the crash path can use it. With `std::function` I couldn't promise that, since it may allocate for larger captures.

The boundary needs care. At depth 2,000 nothing is left out, so the first loop covers the whole stack and the gap callable isn't called. At depth 2,001 exactly one frame, index 1,000, is left out, and printing resumes at index 1,001. The gap line then takes the place of a single frame, which saves nothing but is still correct. I word it as "frames left out: 1" so that the text reads properly for any number without a special case for the singular. Because the subtraction happens only when the depth is above the limit, the unsigned value can't wrap.

Other details stay as they are. The heading keeps the full depth, so the real size of the recursion is still on record, and the gap count agrees with it because both come from the same `depth` value. A null name still shows as "?". In the crash print, each frame line keeps its cap of two bytes below the buffer size for the newline, and the gap line is built in the same fixed buffer. `TDiag::PrintCurrentThreadStack` and `TDiag::PrintStacksSafe` lead into these prints and need no change, since no signature is touched. The comments on what is printed do need a sentence each about the missing middle.

A test should push numbered names and print through both routes. At depth 2,000 every name must appear and no gap line. At depth 2,001 the name at index 1,000 must be missing, its neighbours present, and the count 1. A much deeper stack should confirm that the last name pushed is the last frame line and that the heading still reports the full depth. It is worth comparing the frames chosen by the two routes as well, because agreement between them is the reason for sharing the selection.

@@ -5,7 +5,8 @@
  * points to a DiagStackRecord taken from a lock-free list whose records are reused and freed only
  * by the destructor. m_mThreads maps thread ids to these objects under the write lock. Print
  * closes a gate and tries to take the write lock while it walks the records. The TLS exit hook
- * frees a thread's object and hands its record back. Nothing is recorded until Enable succeeds.
+ * frees a thread's object and hands its record back. Nothing is recorded until Enable succeeds. A
+ * very deep stack is printed without its middle frames; a line in their place gives their number.
  */
 #include "plinth/diag/diagstacks.h"
 
@@ -34,6 +35,24 @@
 constexpr int kCrashFilePermissions = 0755;
 const char* const kNotEnabled = " Diag Stacks system is not enabled !!!!";
 const char* const kBlankLine = "           ";
+const char* const kFramesLeftOut = "   ... frames left out: ";
+// A stack deeper than both together, most likely a runaway recursion, is printed without its middle.
+constexpr unsigned kOuterFrames = 1000;
+constexpr unsigned kInnerFrames = 1000;
+
+// Calls frame(index) for each frame of a stack print, outermost first, and gap(count) once in place
+// of the middle frames when the stack is too deep to be printed whole. Takes no lock and allocates
+// nothing itself, so the crash path uses it too.
+template <typename Frame, typename Gap>
+void ForShownFrames(unsigned depth, Frame frame, Gap gap) {
+  constexpr unsigned kWhole = kOuterFrames + kInnerFrames;
+  const unsigned leftOut = depth > kWhole ? depth - kWhole : 0;
+  const unsigned outerEnd = leftOut > 0 ? kOuterFrames : depth;
+  for (unsigned i = 0; i < outerEnd; ++i) frame(i);
+  if (leftOut == 0) return;
+  gap(leftOut);
+  for (unsigned i = outerEnd + leftOut; i < depth; ++i) frame(i);
+}
 
 // One line of a stack print: to the file only, no level test of its own.
 void Say(FormatObj* object, const char* function, unsigned level, const std::string& text) {
@@ -45,13 +64,19 @@
 void SayStack(FormatObj* object, const char* function, unsigned long threadId, const DiagStackRecord& stack,
               unsigned depth) {
   // Frames are printed from index 0, the first name pushed. A frame whose name is null shows as
-  // "?"; this happens when an overflow chunk could not be allocated but the depth still grew.
+  // "?"; this happens when an overflow chunk could not be allocated but the depth still grew. The
+  // heading gives the full depth even when middle frames are left out.
   Say(object, function, kPrintLevel,
       "   Stack of thread " + std::to_string(threadId) + ", depth " + std::to_string(depth));
-  for (unsigned i = 0; i < depth; ++i) {
-    const char* name = stack.NameAt(i);
-    Say(object, function, kPrintLevel, std::string("   ") + (name ? name : "?"));
-  }
+  ForShownFrames(
+      depth,
+      [&](unsigned index) {
+        const char* name = stack.NameAt(index);
+        Say(object, function, kPrintLevel, std::string("   ") + (name ? name : "?"));
+      },
+      [&](unsigned leftOut) {
+        Say(object, function, kPrintLevel, kFramesLeftOut + std::to_string(leftOut));
+      });
   Say(object, function, kPrintLevel, kBlankLine);
 }
 }  // namespace
@@ -363,7 +388,8 @@
 }
 
 // Written for a signal handler: it uses raw I/O and fixed buffers with no allocation and no locks.
-// If no file name can be built or the open fails, output goes to fd 2 (standard error).
+// If no file name can be built or the open fails, output goes to fd 2 (standard error). The middle
+// of a very deep stack is left out, so that its innermost frames are written soon.
 void DiagStacks::PrintAsyncSigalSafe(int64_t time, const char* header) const {
   using namespace plinth::platform;
   if (m_SystemNotEnable.load(std::memory_order_relaxed)) return;
@@ -422,16 +448,25 @@
     line.Unsigned(depth);
     line.Char('\n');
     raw_write(fd, buffer, line.size());
-    for (unsigned i = 0; i < depth; ++i) {
-      // Capped two bytes below the buffer size, so the newline written at buffer[entry.size()]
-      // stays inside the buffer.
-      LineBuilder entry(buffer, sizeof buffer - 2);
-      entry.Text("   ");
-      const char* function = next->NameAt(i);
-      entry.Text(function ? function : "?");
-      buffer[entry.size()] = '\n';
-      raw_write(fd, buffer, entry.size() + 1);
-    }
+    ForShownFrames(
+        depth,
+        [&](unsigned index) {
+          // Capped two bytes below the buffer size, so the newline written at buffer[entry.size()]
+          // stays inside the buffer.
+          LineBuilder entry(buffer, sizeof buffer - 2);
+          entry.Text("   ");
+          const char* function = next->NameAt(index);
+          entry.Text(function ? function : "?");
+          buffer[entry.size()] = '\n';
+          raw_write(fd, buffer, entry.size() + 1);
+        },
+        [&](unsigned leftOut) {
+          LineBuilder gap(buffer, sizeof buffer - 1);
+          gap.Text(kFramesLeftOut);
+          gap.Unsigned(leftOut);
+          gap.Char('\n');
+          raw_write(fd, buffer, gap.size());
+        });
     // A blank line separates one thread's stack from the next.
     raw_write(fd, "           \n");
   }
